Several of the catalogue data tests stop at the first fault they meet. One unreadable language file, one item missing from a language, or one dependency rule that cannot be parsed ends the test, so later languages and items are not checked and their faults only show in the next run. The comparison of property kinds does not say which property differs either. Please make these tests carry on after such a fault and name each property or item that differs between the two languages. Every existing check must stay as strict as it is.

The weakness is one of control flow. A failed GoogleTest `ASSERT_*` returns from the function it stands in. That is right when nothing useful can follow, but here several of these macros stand inside loops over languages or items, where the next round does not depend on the one that failed.

The suite set-up is the first case. It loads two documents per language, and `ASSERT_TRUE(catalog.ok)` comes before `ASSERT_TRUE(lists.ok)`. If `1/1.xml` has a syntax error, the set-up returns at once. A fault in `1/2.xml` is not told even though that file has already been parsed, and language 2 is never loaded. The present comment even states that a later language's documents stay empty.

With `EXPECT_TRUE` in both places, the loop reaches every document and the failures add up. The parser's error text gives a line and a column but not the file, so I put the language number and the file name in front of it. Otherwise two such messages in one run could not be told apart. The suite is still marked as failed, because a failed `EXPECT_TRUE` counts as a failure just as a failed `ASSERT_TRUE` does.

The second case is the comparison of the two catalogues. `ASSERT_EQ(german.keys(), english.keys())` guards the loop that compares attributes, so one extra item in either language means that no attribute of any item is compared. The failure is also hard to use. GoogleTest prints at most the first 32 elements of a container, and the floor of 100 in the kinds test tells me that the catalogue has many more properties than that. A difference further down the sorted keys is then cut off in the output.

I want each one-sided name to be told separately, so I add a small function, `LanguageDifferences`, that takes the names of language 1 and of language 2 and returns one text per difference. Take language 1 with `property|Height`, `property|Left` and `property|Top`, and language 2 with `property|Left` and `property|Width`. The present lines give one failure for the two lists and then leave the test. The new function returns "only in language 1: property|Height", "only in language 1: property|Top" and "only in language 2: property|Width", and the attributes of `property|Left` are still compared.

The attribute loop needs a guard once it runs after a mismatch. `english.value(it.key())` yields a null node for a missing key, and every attribute of the item would then look different. Skipping items that `english` lacks avoids that, and nothing is lost because `LanguageDifferences` has already told them.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop run, but the shortened printout would remain and the null node would still need the guard. Returning texts instead of raising failures inside the function has another advantage: its behaviour can be pinned directly, without provoking a failure on purpose.

One edge case deserves its own rule. If one language has no names at all, for instance because its file could not be read, a text for every name of the other language would bury the real cause. The function therefore answers with a single text in that case, such as "language 2 has none". Two empty lists give no difference, which matches what comparing two empty key lists gives today. The `QMap` keys are unique, so comparing through sets loses nothing for the callers.

The third case is the dependency rule. `ASSERT_TRUE(rule)` stands inside the loop over the items, so the first rule that `ParseCriteria` refuses ends the test for all remaining items. It becomes an expectation followed by `continue`, which is needed because the next lines dereference `rule`. I also add the criteria text to the message, since it is exactly what the parser refused.

The compiled catalogue test has the same shape. If the resource of language 1 does not load, language 2 is not tried. I keep the result in `loaded`, expect it to be true with the language number in the message, and go on to the next case when it is false. Going on matters because a failed `LoadText` leaves the catalogue empty, so the lookups of the two descriptions would only add failures that repeat the cause. The comment on `Restore` speaks of a failed ASSERT, which this test then no longer has, so I reword it. The restoring itself does not change.

The last case is the test of property kinds. Its load sits in a loop over the languages, so an unreadable first catalogue also hides unknown kinds in the second. It gets the same treatment, with the parser's error in the message. The comparison at its end, `EXPECT_EQ(kinds[0], kinds[1])`, does not stop anything, but it sets two whole maps against each other and its message names no property. If `Left` were `Real` in one language and `Text` in the other, a reader would have to search for it.

There I use `LanguageDifferences` for the names and then compare the kind of each property that both maps hold, with its name in the message. Together these two steps are as strict as the equality of the maps: equal key sets plus an equal value for each shared key. The floor of more than 100 entries stays. An empty second map cannot slip through either, because it shows up as "language 2 has none".

No check becomes weaker through this. Each condition that fails a test today still fails it, and only the point at which the test gives up moves. With the catalogues as they stand, the key lists and the kind maps are already required to be equal, so the finer checks demand nothing new of the data. No production code is involved.

The new function is worth three small tests of its own. One uses the example above and pins both directions and their order. One gives the same names in a different order and expects no difference, because the function must not depend on order. One covers the empty side: a single text whichever language is empty, and none when both are. That last test matters most, since otherwise the rule for an empty language would only be exercised when a file is already broken.

@@ -29,6 +29,57 @@
     pugi::xml_document catalog;
     pugi::xml_document lists;
 };
+
+// What the names of language 1 and those of language 2 differ in: one text for each name that only
+// one of them has, language 1 first. A language without any name is a single difference, so that an
+// unreadable file is not told once for every name of the other language.
+QStringList LanguageDifferences(const QStringList& first, const QStringList& second)
+{
+    QStringList differences;
+    if (first.isEmpty() != second.isEmpty()) {
+        differences.append(first.isEmpty() ? QStringLiteral("language 1 has none")
+                                           : QStringLiteral("language 2 has none"));
+        return differences;
+    }
+    const QSet<QString> inFirst(first.cbegin(), first.cend());
+    const QSet<QString> inSecond(second.cbegin(), second.cend());
+    for (const QString& name : first) {
+        if (!inSecond.contains(name))
+            differences.append(QStringLiteral("only in language 1: ") + name);
+    }
+    for (const QString& name : second) {
+        if (!inFirst.contains(name))
+            differences.append(QStringLiteral("only in language 2: ") + name);
+    }
+    return differences;
+}
+
+TEST(LanguageDifferences, EachNameThatOneLanguageLacksIsTold)
+{
+    const QStringList first = {"property|Height", "property|Left", "property|Top"};
+    const QStringList second = {"property|Left", "property|Width"};
+    const QStringList expected = {"only in language 1: property|Height", "only in language 1: property|Top",
+                                  "only in language 2: property|Width"};
+    EXPECT_EQ(LanguageDifferences(first, second), expected);
+}
+
+TEST(LanguageDifferences, TheOrderOfTheNamesDoesNotMatter)
+{
+    const QStringList first = {"property|Left", "property|Top"};
+    const QStringList second = {"property|Top", "property|Left"};
+    EXPECT_TRUE(LanguageDifferences(first, second).isEmpty());
+}
+
+TEST(LanguageDifferences, ALanguageWithoutNamesIsOneDifference)
+{
+    const QStringList none;
+    const QStringList names = {"property|Left", "property|Top"};
+    const QStringList firstEmpty = {"language 1 has none"};
+    const QStringList secondEmpty = {"language 2 has none"};
+    EXPECT_EQ(LanguageDifferences(none, names), firstEmpty);
+    EXPECT_EQ(LanguageDifferences(names, none), secondEmpty);
+    EXPECT_TRUE(LanguageDifferences(none, none).isEmpty());
+}
 
 class CatalogDataTest : public ::testing::Test {
 protected:
@@ -42,9 +93,10 @@
             // language folder.
             const auto catalog = xml::loadText(l.catalog, ReadLanguageFile(QStringLiteral("%1/1.xml").arg(lang)));
             const auto lists = xml::loadText(l.lists, ReadLanguageFile(QStringLiteral("%1/2.xml").arg(lang)));
-            // A failed load returns from the loop, so a later language's documents stay empty.
-            ASSERT_TRUE(catalog.ok) << catalog.error.toStdString();
-            ASSERT_TRUE(lists.ok) << lists.error.toStdString();
+            // A failed load does not end the loop, so one run names every document that cannot be
+            // read.
+            EXPECT_TRUE(catalog.ok) << "language " << lang << ", 1.xml: " << catalog.error.toStdString();
+            EXPECT_TRUE(lists.ok) << "language " << lang << ", 2.xml: " << lists.error.toStdString();
         }
     }
 
@@ -81,10 +133,14 @@
 {
     const auto german = Items(languages[0]);
     const auto english = Items(languages[1]);
-    // QMap keys come back sorted, so this compares the two catalogues' item sets without regard to
-    // file order.
-    ASSERT_EQ(german.keys(), english.keys());
+    // Each item that only one language has is a failure of its own, without regard to file order.
+    // The items that both languages have are compared below in any case.
+    for (const QString& difference : LanguageDifferences(german.keys(), english.keys()))
+        ADD_FAILURE() << difference.toStdString();
     for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        // Already told above; a null node would only make every attribute differ.
+        if (!english.contains(it.key()))
+            continue;
         const pugi::xml_node en = english.value(it.key());
         QMap<QString, QString> a, b;
         for (pugi::xml_attribute attr : it.value().attributes())
@@ -201,7 +257,10 @@
             const QString criteria = Attr(item, "operator") + QLatin1Char('|') + Attr(item, "compare")
                 + QLatin1Char('|') + Attr(item, "disableprops");
             const auto rule = ParseCriteria(criteria);
-            ASSERT_TRUE(rule) << name;
+            // A rule that cannot be parsed has nothing more to check, but the items after it do.
+            EXPECT_TRUE(rule) << name << ": " << criteria.toStdString();
+            if (!rule)
+                continue;
             // Each operator must evaluate to true for a qint16 value of 0 against the compare text
             // "0".
             EXPECT_TRUE(EvaluateCriteria(QVariant::fromValue<qint16>(0), rule->Operator, QStringLiteral("0")))
@@ -337,8 +396,8 @@
 
 TEST_F(CatalogDataTest, CompiledCatalogueFollowsTheLanguage)
 {
-    // The destructor reloads the usual catalogue even after a failed ASSERT, so later tests do not
-    // run against the language loaded here.
+    // The destructor reloads the usual catalogue however the test ends, so later tests do not run
+    // against the language loaded here.
     struct Restore {
         ~Restore() { catalog::LoadPropertyCatalog(); }
     } restore;
@@ -350,8 +409,12 @@
     for (const auto& c : cases) {
         // Each language must load, and its report and section_12 descriptions must match its own
         // expected text.
-        ASSERT_TRUE(catalog::ThePropertyCatalog().LoadText(
-            UtilityGlobal::LoadResourceText(ResourcePropertyCatalog, QStringLiteral("XML"), c.language)));
+        const bool loaded = catalog::ThePropertyCatalog().LoadText(
+            UtilityGlobal::LoadResourceText(ResourcePropertyCatalog, QStringLiteral("XML"), c.language));
+        EXPECT_TRUE(loaded) << "language " << c.language;
+        // The catalogue is empty after a failed load, so only the next language is worth a look.
+        if (!loaded)
+            continue;
         EXPECT_EQ(catalog::GetCatalogAttribute(QStringLiteral("proplist"), QStringLiteral("report"),
                                                QStringLiteral("desc")),
                   QString::fromUtf8(c.report));
@@ -445,11 +508,15 @@
 // every type word the catalogue uses.
 TEST(PropertyKinds, BothLanguagesGiveEveryPropertyAKnownKind)
 {
-    // One name-to-kind map per language, compared whole at the end.
+    // One name-to-kind map per language, compared property by property at the end.
     QMap<QString, PropertyKind> kinds[2];
     for (int lang : {1, 2}) {
         pugi::xml_document document;
-        ASSERT_TRUE(xml::loadText(document, ReadLanguageFile(QStringLiteral("%1/1.xml").arg(lang))).ok);
+        const auto loaded = xml::loadText(document, ReadLanguageFile(QStringLiteral("%1/1.xml").arg(lang)));
+        EXPECT_TRUE(loaded.ok) << "language " << lang << ": " << loaded.error.toStdString();
+        // The other language's kinds are still checked.
+        if (!loaded.ok)
+            continue;
         for (pugi::xml_node item : document.child("properties").children("item")) {
             if (xml::attr(item, "itemtype") != QLatin1String("property"))
                 continue;
@@ -461,9 +528,16 @@
             kinds[lang - 1].insert(name, kind);
         }
     }
-    // A floor on the count, so two empty maps cannot pass the equality below.
+    // A floor on the count, so two empty maps cannot pass the comparison below.
     EXPECT_GT(kinds[0].size(), 100);
-    EXPECT_EQ(kinds[0], kinds[1]);
+    for (const QString& difference : LanguageDifferences(kinds[0].keys(), kinds[1].keys()))
+        ADD_FAILURE() << difference.toStdString();
+    for (auto it = kinds[0].cbegin(); it != kinds[0].cend(); ++it) {
+        // A property that language 2 lacks is already told above.
+        if (kinds[1].contains(it.key())) {
+            EXPECT_EQ(it.value(), kinds[1].value(it.key())) << it.key().toStdString();
+        }
+    }
     // FontSize and FontBold exercise the two list-specific rows of the kind table.
     EXPECT_EQ(kinds[0].value(QStringLiteral("FontSize")), PropertyKind::FontSize);
     EXPECT_EQ(kinds[0].value(QStringLiteral("FontBold")), PropertyKind::Boolean);
